The classic-arrow test for the colour picker puts one picker into each state, but checks the way back for one of them. When the palette closes, its picker must show the arrow at rest again. Nothing similar is asked of the picker that is held down or the one that is disabled, so an arrow that stays pressed or greyed after release or re-enabling goes unnoticed. Please have the test end each state in turn and check that the picker returns to the resting arrow, while pickers whose state has not ended yet keep showing theirs. A failure should say which picker and which step.

The test describes each picker's situation as a `CArrowCase`: a name, a frame-control state and a `setUp` function that brings the picker into that state. There is no counterpart for leaving the state. The way back exists once, written out by hand at the end of the test. It finds the open popup, posts `VK_ESCAPE` to it, waits for the window to go, and compares `pickers[kPaletteCase]` with the arrow in `expected[0]`.

That leaves two transitions unchecked. The "held down" picker receives `BM_SETSTATE` with `TRUE` and never the matching `FALSE`. The "disabled" picker receives `EnableWindow(FALSE)` and is never enabled again. Both go to `DestroyWindow` still in that state, so the test says nothing about what a user sees after letting go of the button or after a dialog enables the picker again.

The gap matters because these paths are separate from the palette path. A picker keeps its own open-palette flag, while being held or disabled is state of the button itself, which probably reaches `DrawItem` through the item state. A mistake in one of them need not show in the others, so the palette check cannot stand in for the other two.

The cause is structural: the table knows how to enter a state but not how to leave it. I could append two more hand-written blocks after the palette block, one for index 2 and one for index 3. That would need more index constants like `kPaletteCase`, which silently go wrong when the table is reordered. A `release` function beside `setUp` keeps both halves of a state in the same row, and one loop can then treat the four cases alike. The normal case simply gets an empty function for both.

For the palette, leaving the state takes several steps, so I move them into a helper, `ClosePalette`. It keeps the two fatal checks: there must be an open popup, and its window must be gone after the Escape key. A fatal assertion in a helper returns from that helper and not from the test, so the loop has to call `release` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a palette that did not close, where today it stops at that point.

Once every case has its own release, no code needs the palette's index any more. What the loop does need is the index of the window that paints the resting arrow, which the present code writes as a bare 0 in `expected[0]`. I replace `kPaletteCase` with `kRestCase`, whose value is 0, so that the comparison says what it compares with.

I release the cases one at a time instead of all at once. After step `i`, the pickers up to and including `i` must match the resting arrow, and the later ones must still match the arrow of their own state. This costs one inner loop and tells more than a single look at the end: it also catches a closing palette that disturbs the picker beside it. When `i` is 1, for example, the four pickers are compared with `expected[0]`, `expected[0]`, `expected[2]` and `expected[3]`.

Take a picker that fails to repaint when `BM_SETSTATE` arrives with `FALSE`. Under the present lines that message is never sent, and the closing check looks at `pickers[1]` alone, finds 0 differing pixels and passes. Under the new lines the step with `i` equal to 2 sends the message and compares `pickers[2]` with `expected[0]`. The picker still shows `DFCS_PUSHED`, the resting window does not, so the count is above 0 and the check fails with the text "held down, with held down over".

The disabled picker works the same way. At the step where `i` is 3, `EnableWindow()` uses its default argument `TRUE`, and `pickers[3]` must then match `expected[0]` and no longer the arrow with `DFCS_INACTIVE`. If the greyed arrow stayed on screen, the message would read "disabled, with disabled over". If instead the closing palette had damaged that picker, the message would read "disabled, with palette open over", which points to a different fault.

The new expectations should hold for the program as it stands. Releasing the pushed state and enabling the window are the exact reverses of the messages the table already sends, and a standard button repaints on both. The palette check also already shows that a pushed arrow can be painted over by the resting one without leftover pixels. Sending `BM_SETSTATE` with `FALSE` only changes the highlight and is not a click, so no second palette drops down in the middle of the loop.

Timing needs a little care. The present code pumps messages for 50 milliseconds after the popup is gone and before it captures the picker. I keep that pause after every release, because a repaint may still be waiting in the queue. The windows with the expected arrows are captured again for each comparison, as the present closing check also does after the palette is gone, so both sides are read at the same moment. The step for the normal case changes nothing and confirms that the four pickers are still in their states when the releases begin.

The comments have to follow. The opening comment should mention the return to rest, and the comment above the child case should say that the states end one after another. The order of the table now matters slightly, since the case at `kRestCase` has to be the one without a state, and the comment on the constant says so. The teardown stays as it is, except that by then all the pickers are enabled, released and without a palette.

@@ -1,4 +1,4 @@
-// The colour picker with the theme off: the classic arrow, pressed while held or open, inactive when disabled.
+// The colour picker with the theme off: the classic arrow, pressed while held or open, inactive when disabled, then at rest again.
 #include "controls/ColorPicker.h"
 
 #include "tests/controls/ControlTesting.h"
@@ -12,8 +12,8 @@
 const COLORREF kGold = RGB(0xFF, 0xD7, 0x00);
 const int kPickerWidth = 100;
 const int kMargin = 10;
-// The case below whose picker has its palette open.
-const int kPaletteCase = 1;
+// The case below whose picker is in no special state: its arrow is the one at rest.
+const int kRestCase = 0;
 
 // Where a picker of that size has its arrow, from the system metrics alone.
 RECT ArrowRect(int cx, int cy)
@@ -84,11 +84,23 @@
    return hWnd != nullptr && wintest::ClassName(hWnd).rfind(L"Afx:", 0) == 0 ? hWnd : nullptr;
 }
 
+// Closes the open palette with the Escape key, without a choice.
+void ClosePalette()
+{
+   HWND hWndPopup = OpenPopup();
+   ASSERT_NE(hWndPopup, nullptr) << "no palette to close";
+   ::PostMessageW(hWndPopup, WM_KEYDOWN, VK_ESCAPE, 1);
+   ASSERT_TRUE(wintest::PumpUntil([&] { return !::IsWindow(hWndPopup); })) << "the palette stays open";
+}
+
 struct CArrowCase
 {
    const char* pszName;
    UINT nFrameState;
+   // Brings a picker at rest into the state.
    std::function<void(CColorPicker&)> setUp;
+   // Ends the state, so that the picker is at rest again.
+   std::function<void(CColorPicker&)> release;
 };
 }  // namespace
 
@@ -99,21 +111,28 @@
 }
 
 // Four pickers side by side, each in one state, against four windows that paint the
-// classic arrow of that state.
+// classic arrow of that state. Then the states end one after another, and each picker
+// goes back to the arrow at rest.
 TEST(CColorPickerClassicChild, DrawsTheClassicArrow)
 {
    CHILD_CASE_ONLY();
    ASSERT_FALSE(CThemeHelper().IsAppThemed()) << "the theme is on: the classic arrow cannot show";
    const CArrowCase cases[] = {
-      { "normal", DFCS_SCROLLDOWN, [](CColorPicker&) {} },
+      { "normal", DFCS_SCROLLDOWN,
+        [](CColorPicker&) {},
+        [](CColorPicker&) {} },
       { "palette open", DFCS_SCROLLDOWN | DFCS_PUSHED,
         [](CColorPicker& picker) {
            picker.PostMessage(BM_CLICK);
            EXPECT_TRUE(wintest::PumpUntil([] { return OpenPopup() != nullptr; })) << "no palette";
-        } },
+        },
+        [](CColorPicker&) { ClosePalette(); } },
       { "held down", DFCS_SCROLLDOWN | DFCS_PUSHED,
-        [](CColorPicker& picker) { picker.SendMessage(BM_SETSTATE, TRUE); } },
-      { "disabled", DFCS_SCROLLDOWN | DFCS_INACTIVE, [](CColorPicker& picker) { picker.EnableWindow(FALSE); } },
+        [](CColorPicker& picker) { picker.SendMessage(BM_SETSTATE, TRUE); },
+        [](CColorPicker& picker) { picker.SendMessage(BM_SETSTATE, FALSE); } },
+      { "disabled", DFCS_SCROLLDOWN | DFCS_INACTIVE,
+        [](CColorPicker& picker) { picker.EnableWindow(FALSE); },
+        [](CColorPicker& picker) { picker.EnableWindow(); } },
    };
    const int nCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
 
@@ -168,14 +187,20 @@
       }
    }
 
-   // Once the palette is gone, its picker shows the arrow at rest again.
-   HWND hWndPopup = OpenPopup();
-   ASSERT_NE(hWndPopup, nullptr);
-   ::PostMessageW(hWndPopup, WM_KEYDOWN, VK_ESCAPE, 1);
-   ASSERT_TRUE(wintest::PumpUntil([&] { return !::IsWindow(hWndPopup); }));
-   wintest::Pump(50);
-   const wintest::CCapture atRest(expected[0].m_hWnd);
-   EXPECT_EQ(DifferingArrowPixels(wintest::CCapture(pickers[kPaletteCase].m_hWnd), atRest), 0);
+   // Once a state is over, its picker shows the arrow at rest again, while the pickers
+   // after it keep the arrow of their own state.
+   for (int i = 0; i < nCases; ++i)
+   {
+      ASSERT_NO_FATAL_FAILURE(cases[i].release(pickers[i])) << cases[i].pszName;
+      wintest::Pump(50);
+      for (int j = 0; j < nCases; ++j)
+      {
+         const int nShown = j <= i ? kRestCase : j;
+         const wintest::CCapture want(expected[nShown].m_hWnd);
+         EXPECT_EQ(DifferingArrowPixels(wintest::CCapture(pickers[j].m_hWnd), want), 0)
+            << cases[j].pszName << ", with " << cases[i].pszName << " over";
+      }
+   }
 
    for (CColorPicker& picker : pickers)
       picker.DestroyWindow();
